The list window's export tests leave some endings unchecked. No test covers a workbook that is written but cannot be opened, or a window that is destroyed while its export is still being written. No test checks that the window's exportFinished signal comes once for an export that opens, fails to open, cannot be written or is cancelled. Please cover these endings, including what is left in the exports folder and that the next press exports normally. A test that puts a file in the exports folder's place must not spoil the tests after it if it stops early.

The export has more ways to end than the tests exercise. A workbook can be written and opened, written but not opened, not written at all, or cancelled, and the window can also be destroyed before the writing thread is done. The user meets each of these differently, and some leave a workbook in the documents folder while others leave none, so I want them pinned down at the level of the window.

The clearest sign of a gap is in init. It sets m_openerWorks back to true before every test and installs an opener for the tests to use. Resetting that flag only makes sense if some test sets it to false, and as far as I can tell none does. The case it was prepared for, a desktop with no program for spreadsheets, therefore goes unchecked.

What the program promises in that case is stated in SheetExport.h: the complete workbook is kept and the error names its path. I can test this directly. With m_openerWorks false, the opener still records the path it was given, so I know exactly which path the one error box must contain. I compare the kept file with the grid through verifyWorkbook, because a file that merely exists could still be incomplete.

One press is not enough for that case. After a failed opening the user will probably press again, and the second export must not overwrite the workbook that the error just named. So the test reads the kept file's bytes, lets the opener work, presses again, and expects a second path, unchanged bytes in the first file and two files in the folder.

The second gap is the exportFinished signal. Its declaration says that it is emitted once the outcome has been dealt with: the workbook opened, an error shown, or the cancel done. Anything that waits for the signal would hang if one of these paths skipped it, and would act twice if one of them emitted it twice. A QSignalSpy on the window counts it directly, which needs one new include.

I make this a data-driven test, because the four endings differ only in their setup and in three numbers: how often the opener is called, how many error boxes appear, and how many files stay in the folder. For "the workbook opens" the numbers are 1, 0 and 1. For "the workbook cannot be opened" they are 1, 1 and 1. For "the workbook cannot be written" they are 0, 1 and 0, and for a cancelled export all three are 0. In every row the signal count must be 1.

Each row then goes on to a second, ordinary press with three articles. In the cancelled row, for example, the opener count goes from 0 to 1, the folder from 0 files to 1, and the signal count from 1 to 2. This shows that no ending leaves the window believing that an export is still running, which would make it refuse the next press.

The third gap is the window's destruction during a write. WorkbookWriteJob documents that destroying a running job cancels it and waits for its thread, and a cancelled write leaves no workbook. The test relies on both promises. It first exports the five sample articles, then fills the grid with 100000 rows, presses, confirms that exportRunning is true, and resets the window pointer.

Exporting once beforehand matters here. If the folder were empty at the start, an empty folder at the end would not show whether an abandoned export can damage earlier workbooks. With one earlier file, the folder must list exactly that file name afterwards, and its bytes must be the same. I also let pending events run after the destruction, so that a late notification from the writing thread would show up as a message box or as a second call of the opener.

That test needs a second window on the same data module afterwards, to show that exporting still works. Today the Fixture constructor creates and opens the window inline, so the test would have to repeat those three calls. Moving them into an openWindow member keeps one way of opening the list. The constructor calls it as its last step, so existing tests get the same window at the same moment.

The row for a workbook that cannot be written needs a file where the exports folder belongs, which aFailedExportShowsOneErrorAndTheWindowGoesOn already sets up by hand. I move that setup into a small helper, blockExportFolder, which makes the parent folder and creates the file. The existing test still verifies that this succeeded, and it now removes the file through its path instead of through the QFile object. Its checks on the error and on the later export stay as they are.

Using the blocking file in a second test exposes a weakness in init. It clears the folder with removeRecursively, but QDir treats a path that holds a regular file as a directory that does not exist, returns true and leaves the file there. If a test stopped at a failed check while the file was in place, every later test in the run would fail to write its workbook. Calling QFile::remove on the same path first solves this: it deletes the file, and when the path is a real folder it fails harmlessly, so that removeRecursively does its work as before.

I considered making the blocking file clean up after itself with a guard object. That would also work, but init is already the place that gives each test a clean folder, and one extra call there protects any future test too. I also considered checking the exact text of the error box. The headers only promise that the path is named, so I check that the text contains the path and leave the wording free.

For the large exports I take 100000 rows, so that cancelling or destroying the window comes well before the write can finish. I cancel through the button of the ExportProgress dialog, because that is what the user presses. The other rows stay with the five sample articles, so only the cancelled row and the destroyed-window test have to fill a large grid.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,20 @@
     }
 }
 
+// Puts a file where the exports folder belongs, so that no workbook can be written; init()
+// takes it away again when a test does not.
+bool blockExportFolder() {
+    const QString folder = list::exportFolder();
+    QFile blocker(folder);
+    return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every file in the folder, hidden ones included.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -102,6 +117,10 @@
     Fixture() {
         insertArticles(db.path());
         dm = test::makeDataModule(db.path());
+        openWindow();
+    }
+    // The list window with every article; a test that destroyed it opens another.
+    void openWindow() {
         window = std::make_unique<Tkiji_ichiran>();
         window->FormCreate();
         window->OpenWithAllArticles();
@@ -126,6 +145,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.config")));
     }
     void init() {
+        // A file in the folder's place (blockExportFolder) is none of removeRecursively's.
+        QFile::remove(list::exportFolder());
         QDir(list::exportFolder()).removeRecursively();
         m_opened.clear();
         m_openerWorks = true;
@@ -201,10 +222,7 @@
         Fixture f;
         // Where the exports folder belongs there is a file.
         const QString folder = list::exportFolder();
-        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockExportFolder());
         f.window->Button3->click();
         QVERIFY(waitForExport(*f.window));
         const auto shown = platform::MessageBox::takeShown();
@@ -214,7 +232,7 @@
         QVERIFY(QFileInfo(folder).isFile());
 
         // The window still works: a search, then an export once the folder can be made.
-        QVERIFY(blocker.remove());
+        QVERIFY(QFile::remove(folder));
         f.window->Edit1->setText(QStringLiteral("apple"));
         f.window->Button1Click();
         f.window->Button3->click();
@@ -222,6 +240,122 @@
         QVERIFY(platform::MessageBox::takeShown().isEmpty());
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(sheetTitles(m_opened.first()), QStringList{QStringLiteral("apple")});
+    }
+
+    // A workbook that no program opens is kept whole, and the one error says where; the next
+    // press writes another beside it.
+    void aWorkbookThatCannotBeOpenedIsKeptAndNamed() {
+        Fixture f;
+        const auto& grid = *f.window->SGrid1;
+        m_openerWorks = false;
+        f.window->Button3->click();
+        QVERIFY(waitForExport(*f.window));
+        const auto shown = platform::MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, platform::MessageBox::Shown::Kind::Error);
+        QCOMPARE(m_opened.size(), 1);
+        const QString kept = m_opened.first();
+        QVERIFY2(shown.first().text.contains(kept), qPrintable(shown.first().text));
+        test::verifyWorkbook(kept, grid.RowCount(), [&grid](int c, int r) { return grid.Cells(c, r); });
+        const QByteArray keptBytes = contentOf(kept);
+        QVERIFY(!keptBytes.isEmpty());
+
+        m_openerWorks = true;
+        f.window->Button3->click();
+        QVERIFY(waitForExport(*f.window));
+        QVERIFY(platform::MessageBox::takeShown().isEmpty());
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened.at(1) != kept);
+        QVERIFY(contentOf(kept) == keptBytes);
+        QCOMPARE(filesIn(list::exportFolder()).size(), 2);
+    }
+
+    // exportFinished comes once for each export, however it ends, and the next press exports
+    // as usual.
+    void tellsOnceHoweverAnExportEnds_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("opened"); // workbooks handed to the opener
+        QTest::addColumn<int>("errors"); // error boxes shown
+        QTest::addColumn<int>("kept");   // files left in the exports folder
+        QTest::newRow("the workbook opens") << "opened" << 1 << 0 << 1;
+        QTest::newRow("the workbook cannot be opened") << "unopened" << 1 << 1 << 1;
+        QTest::newRow("the workbook cannot be written") << "unwritten" << 0 << 1 << 0;
+        QTest::newRow("the export is cancelled") << "cancelled" << 0 << 0 << 0;
+    }
+    void tellsOnceHoweverAnExportEnds() {
+        QFETCH(QString, ending);
+        QFETCH(int, opened);
+        QFETCH(int, errors);
+        QFETCH(int, kept);
+        const bool unwritten = ending == QStringLiteral("unwritten");
+        const bool cancelled = ending == QStringLiteral("cancelled");
+        const QString folder = list::exportFolder();
+        Fixture f;
+        Tkiji_ichiran& window = *f.window;
+        QSignalSpy finished(&window, &Tkiji_ichiran::exportFinished);
+        m_openerWorks = ending != QStringLiteral("unopened");
+        if (unwritten)
+            QVERIFY(blockExportFolder());
+        if (cancelled)
+            fillGrid(*window.SGrid1, 100000);
+        window.show();
+
+        window.Button3->click();
+        if (cancelled) {
+            auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+            QVERIFY(progress);
+            auto* cancelButton = progress->findChild<QPushButton*>();
+            QVERIFY(cancelButton);
+            cancelButton->click();
+        }
+        QVERIFY(waitForExport(window));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_opened.size(), opened);
+        const auto shown = platform::MessageBox::takeShown();
+        QCOMPARE(shown.size(), errors);
+        for (const auto& box : shown)
+            QCOMPARE(box.kind, platform::MessageBox::Shown::Kind::Error);
+        QCOMPARE(filesIn(folder).size(), kept);
+
+        m_openerWorks = true;
+        if (unwritten)
+            QVERIFY(QFile::remove(folder));
+        fillGrid(*window.SGrid1, 3);
+        window.Button3->click();
+        QVERIFY(waitForExport(window));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(platform::MessageBox::takeShown().isEmpty());
+        QCOMPARE(m_opened.size(), opened + 1);
+        QCOMPARE(filesIn(folder).size(), kept + 1);
+    }
+
+    // A window destroyed while its export is written takes the export with it: nothing of it
+    // stays, opens or is said, the workbook written before is untouched, and another window
+    // exports as usual.
+    void aWindowDestroyedMidExportLeavesNoFile() {
+        Fixture f;
+        f.window->Button3->click();
+        QVERIFY(waitForExport(*f.window));
+        QCOMPARE(m_opened.size(), 1);
+        const QString earlier = m_opened.first();
+        const QByteArray earlierBytes = contentOf(earlier);
+        QVERIFY(!earlierBytes.isEmpty());
+
+        fillGrid(*f.window->SGrid1, 100000);
+        f.window->Button3->click();
+        QVERIFY(f.window->exportRunning());
+        f.window.reset();
+        QCoreApplication::processEvents(); // whatever the writing thread still sent
+        QVERIFY(platform::MessageBox::takeShown().isEmpty());
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(filesIn(list::exportFolder()), QStringList{QFileInfo(earlier).fileName()});
+        QVERIFY(contentOf(earlier) == earlierBytes);
+
+        f.openWindow();
+        f.window->Button3->click();
+        QVERIFY(waitForExport(*f.window));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(filesIn(list::exportFolder()).size(), 2);
     }
 
     // The workbook holds the texts as they were at the press, whatever the window does to the
